A TGA header's descriptor can state that the pixels of each stored row run from right to left. The decoder honours the descriptor's row order but ignores this column order, so such a file comes out mirrored left to right, with no sign that anything is wrong. Decode these files so the picture has its left and right sides in the right place, at each supported depth, for plain and run-length data, and with either row order. When the file ends early, the missing pixels stay black in their correct positions. Files without that setting must decode as they do today.

The descriptor byte of a TGA header carries two independent orientation bits. Bit 5 (0x20) gives the row order, and bit 4 (0x10) says that each stored row starts at the right edge of the picture. `decode_into` constructs `Rows` with `h.top_down()` and passes nothing about columns. The comment above `Rows` says openly that pixels are taken to arrive left to right.

The cause sits in the two writing loops. Both `fill` and `convert` write each piece at `row_ + col_`, where `col_` counts the pixels of the current stored row already consumed. That makes the stored column and the destination column the same number, which is only right when bit 4 is clear. When it is set, `decode_into` still succeeds and the caller gets a mirrored picture.

Take an uncompressed 24-bit image, 4 pixels wide and 1 high, with descriptor 0x30 and stored pixels A B C D. Today `convert` gets one piece with `k` equal to 4, writes it at column 0, and the row reads A B C D. The file means D C B A. With the column order respected, the piece still starts at column 4 - 0 - 4 = 0, but it is reversed after conversion, so the row becomes D C B A.

I want the mapping to live in `Rows`, because that class already turns stored positions into destination positions. A small private helper, `piece_start`, can return the leftmost destination pixel for the next `k` stored pixels: `col_` for ordinary rows and `width_ - col_ - k` for mirrored ones. The loops already limit `k` to `width_ - col_`, so the mirrored position cannot fall below 0. `advance` needs no change, since `col_` keeps its meaning as a count of stored pixels.

`fill` then needs only the new start position, because a piece of identical pixels looks the same in both directions. `convert` has one more step, because `pixel.row` writes its output left to right. I let it do that and then call `std::reverse` on the piece when the image is mirrored. The alternative is a second set of converters that write backwards, or a loop calling a single-pixel conversion. That would either duplicate the pixel formats or give up the whole-row conversion, all for an uncommon layout. Reversing in place costs a second pass over the piece, only for files that set the bit, and `<algorithm>` must already be available for `std::min` and `std::fill_n`.

Another option is to decode everything as now and reverse each full row at the end of `decode_into`. That is short, but it splits the orientation logic between the class and its user. It would also leave `Rows` writing pixels to places that are temporarily wrong. Mapping each piece as it arrives means every pixel is in its final place as soon as its piece is done, however the stream is divided into packets.

Run-length data shows why the piece arithmetic matters. Suppose a mirrored row is 5 pixels wide and holds a run of two A followed by the literals B C D. Today the row comes out as A A B C D. With the new mapping, the run goes to column 5 - 0 - 2 = 3. The literal piece then starts at column 5 - 2 - 3 = 0 and is reversed to D C B, so the row reads D C B A A. A run that crosses a row end is already split by the limit on `k`, so each part is placed within its own row.

Short files need the same care. If a mirrored 4-pixel row has only A and B in the file, the two go to columns 2 and 3 as B A. The black padding probably goes through `fill` as well, in which case it lands in columns 0 and 1. The row then reads black, black, B, A, whereas today it reads A, B, black, black. The missing pixels belong on the left, since the file stores the left side last.

`Header` is declared in the header file with `top_down()` but has no equivalent for columns. I can read the bit in a file-local function, `right_to_left`, so the public interface stays as it is. Callers of `decode` and `decode_into` need no changes, and with bit 4 clear `piece_start` gives exactly `row_ + col_` and no reversal happens. The visible difference is limited to files that set the bit. A file that sets it by mistake will now appear mirrored, which I accept because the decoder should follow the header.

Tests should pin a mirrored row for uncompressed data and for packed data that mixes a run with literals, ideally with a run crossing a row end. Using both 0x10 and 0x30 proves that the two bits act independently. A truncated mirrored file should check where the black pixels fall, and a stride larger than the width should check that padding is untouched. At least one image should be wide enough for the 24-bit conversion to handle several pixels at once.

@@ -112,14 +112,23 @@
     }
 };
 
-// Where decoded pixels go: pixels arrive in file order (rows in stored order, left to right)
-// and land in the destination row that the descriptor's row order gives.
+// Descriptor bit 4: each stored row runs from the right edge of the picture to the left edge. It
+// is independent of bit 5, the row order.
+bool right_to_left(const Header& h) {
+    return (h.descriptor & 0x10) != 0;
+}
+
+// Where decoded pixels go: pixels arrive in file order (rows in stored order, each from its first
+// stored column) and land in the destination row and column that the descriptor's row order and
+// column order give.
 class Rows {
 public:
     // `left_` is 64-bit because two 16-bit sides multiply past the int range; with no pixels the
-    // row pointer is never computed.
-    Rows(std::uint32_t* pixels, std::ptrdiff_t stride, int width, int height, bool top_down)
+    // row pointer is never computed. `mirrored` is true when rows are stored right to left.
+    Rows(std::uint32_t* pixels, std::ptrdiff_t stride, int width, int height, bool top_down,
+         bool mirrored)
         : base_(pixels), stride_(stride), width_(width), height_(height), top_down_(top_down),
+          mirrored_(mirrored),
           left_(static_cast<std::int64_t>(width) * height) {
         if (left_ > 0)
             row_ = row_start(0);
@@ -137,7 +146,8 @@
             // Each piece stops at the row end, so a run that crosses rows continues at column 0 of
             // the next stored row.
             const int k = static_cast<int>(std::min<std::int64_t>(count, width_ - col_));
-            std::fill_n(row_ + col_, k, value);
+            // All pixels of the piece are equal, so the column order only decides where it goes.
+            std::fill_n(piece_start(k), k, value);
             advance(k);
             count -= k;
         }
@@ -149,7 +159,12 @@
         left_ -= count;
         while (count > 0) {
             const int k = static_cast<int>(std::min<std::int64_t>(count, width_ - col_));
-            pixel.row(src, row_ + col_, static_cast<std::size_t>(k));
+            std::uint32_t* const dst = piece_start(k);
+            pixel.row(src, dst, static_cast<std::size_t>(k));
+            // The converters write left to right, so a mirrored piece is reversed in place
+            // afterwards; this keeps their fast paths usable for both column orders.
+            if (mirrored_)
+                std::reverse(dst, dst + k);
             src += static_cast<std::size_t>(k) * Pixel::kBytes;
             advance(k);
             count -= k;
@@ -162,6 +177,14 @@
     std::uint32_t* row_start(int stored_row) const {
         const int y = top_down_ ? stored_row : height_ - 1 - stored_row;
         return base_ + static_cast<std::ptrdiff_t>(y) * stride_;
+    }
+
+    // The leftmost destination pixel of the next `k` stored pixels, which must all lie in the
+    // current row. `col_` counts stored columns; in a mirrored row stored column 0 lands in the
+    // last column: with width 5, stored columns 0..2 go to x = 4..2, so the piece starts at x = 2.
+    std::uint32_t* piece_start(int k) const {
+        const int x = mirrored_ ? width_ - col_ - k : col_;
+        return row_ + x;
     }
 
     void advance(int k) {
@@ -180,6 +203,7 @@
     int width_;
     int height_;
     bool top_down_;
+    bool mirrored_;
     std::int64_t left_;
     int stored_row_ = 0;
     int col_ = 0;
@@ -329,7 +353,7 @@
     // The ID field follows the header, then the colour map, then the pixel data.
     const std::size_t map_offset = kHeaderSize + h.id_length;
     const std::uint8_t* const data = at(map_offset + color_map_bytes(h));
-    Rows rows(pixels, stride, h.width, h.height, h.top_down());
+    Rows rows(pixels, stride, h.width, h.height, h.top_down(), right_to_left(h));
 
     switch (h.pixel_depth) {
     case 8:
